When an index is walked, a tail of another kind than the children that the node's entries name is recorded as a fault. The named children themselves are not compared, so a node whose entries name both leaves and nodes can pass unnoticed, although its tree is out of balance. Such a node should get one fault that names it, a child that differs and the first child, with their kinds. The walk should still go on. In such a node, a fault about the tail should no longer claim that all named children are leaves, or all nodes.

All pages one level below an index node should be of one kind, either leaves or nodes. The loop in `visit` looks at the kind of a child only when `i == 0`, and it keeps the answer in `childrenAreLeaves` for the later comparison with the tail. Every later child goes straight into the recursive `visit`, and its `isLeaf` is never held against that of the first child.

The check after the recursion, `checkNodeEntry`, does not close this hole. It is about the last leaf entry collected so far, and that entry can be right however many levels lie between the node and the leaf. An unbalanced index can therefore have correct entries and still have the wrong shape, and the walk records nothing about it. The same contradiction in the tail is already a fault, so the named children deserve the same treatment.

Take node page 9 with no tail, whose entries name page 10, a leaf, and page 12, a node above leaf page 13. Suppose both entries correctly repeat the last leaf entry below their child. Today `childrenAreLeaves` becomes true at page 10, the kind of page 12 is not looked at, and page 9 gets no fault. With the new check it gets "node page 9 names page 12 as its child, a node, but its first child, page 10, is a leaf".

The comparison belongs in the loop, before the child is moved into `visit`. The page is already in hand there, so nothing has to be read a second time, and the fault about the child comes before any faults found below it, which is also the order `visitTail` uses. An alternative is to compare the depth of all leaves across the whole tree, which would also notice an imbalance between different parents. However, it would report a tail of the wrong kind a second time, and it would point at a leaf instead of at the node whose children disagree. Comparing siblings keeps the fault on the node that has to be looked at.

I record only the first child that differs in a node. The first child is the reference simply because it comes first, and it may itself be the odd one. If a node names one stray node followed by a hundred leaves, a fault per differing child gives a hundred messages about a single contradiction. One message with both page numbers and both kinds is enough to find the place. The `mixed` flag in `NamedChildren` provides this, and it starts afresh for every node because the struct is local to `visit`.

The flag is also needed for the tail. Its message says "the children its entries name are leaves", although only the first child has been examined. If page 9 above also names page 14, a node, as its tail, today's message makes that claim even though page 12 is a node. The new message for that case ends in "but the first child its entries name is a leaf". The comparison itself still uses the first child, so the same tails are reported as before. Where the named children agree, the text of the tail fault stays exactly the same.

Some cases need no extra handling. A node with a single entry never reaches the new check, because its only child is the reference. A node that has only a tail skips the loop, and the test on `node.entries.empty()` still keeps the tail from being compared with a default value. The kind mismatch does not throw, so the walk carries on into the differing child. The index check calls `readIndexTree` and probably passes the collected faults on to its own report, so the new one should appear there without further work.

A test should build a node whose entries name a leaf and then a node, with correct entries, and expect exactly one fault with both page numbers. A second should have several later children that all differ from the first and still expect one kind fault. A third should add a tail of the other kind than the first child and pin its wording, both for mixed and for uniform named children.

@@ -27,6 +27,13 @@
 {
     return isLeaf ? "a leaf" : "a node";
 }
+
+// What the entries of one node have shown so far about the kinds of the children they name. It
+// says nothing as long as no child has been read.
+struct NamedChildren {
+    bool firstIsLeaf = false;
+    bool mixed = false; // a later child is of another kind than the first
+};
 
 class TreeWalk {
 public:
@@ -74,34 +81,54 @@
             m_tree.leaves.push_back(std::move(page));
             return;
         }
-        bool childrenAreLeaves = false;
+        NamedChildren named;
         for (std::size_t i = 0; i < page.entries.size(); ++i) {
             IndexPage child = readChild(page, depth, page.entries[i].child, "child");
-            // Must be read before the move on the following line. The kind of the first child is
-            // what the tail is later compared with.
+            // The kind must be read before the child is moved away below. That of the first child
+            // is what the later children and the tail are compared with.
             if (i == 0)
-                childrenAreLeaves = child.isLeaf;
+                named.firstIsLeaf = child.isLeaf;
+            else
+                checkChildKind(page, child, named);
             visit(std::move(child), depth + 1);
             // Has to follow the visit directly: the last leaf entry collected so far belongs to
             // this child only until the next sibling is visited.
             checkNodeEntry(page.number, page.entries[i]);
         }
         if (page.tail != 0)
-            visitTail(page, depth, childrenAreLeaves);
+            visitTail(page, depth, named);
         // A node is stored after everything below it, so the root comes last when it is a node.
         m_tree.nodes.push_back(std::move(page));
     }
 
-    void visitTail(const IndexPage& node, std::size_t depth, bool childrenAreLeaves)
+    // The pages one level below a node are all leaves or all nodes. Only the first child that
+    // differs is recorded: if the first child is the odd one, all later ones differ from it.
+    void checkChildKind(const IndexPage& node, const IndexPage& child, NamedChildren& named)
+    {
+        if (named.mixed || child.isLeaf == named.firstIsLeaf)
+            return;
+        named.mixed = true;
+        m_tree.faults.push_back("node " + pageLocation(node.number) + " names "
+                                + pageLocation(child.number) + " as its child, "
+                                + kindOf(child.isLeaf) + ", but its first child, "
+                                + pageLocation(node.entries.front().child) + ", is "
+                                + kindOf(named.firstIsLeaf));
+    }
+
+    void visitTail(const IndexPage& node, std::size_t depth, const NamedChildren& named)
     {
         IndexPage tail = readChild(node, depth, node.tail, "tail");
         const std::string names = "node " + pageLocation(node.number) + " names "
                                   + pageLocation(node.tail) + " as its tail";
         // A node that has only a tail offers no other child to compare its kind with.
-        if (!node.entries.empty() && tail.isLeaf != childrenAreLeaves)
-            m_tree.faults.push_back(names + ", " + kindOf(tail.isLeaf)
-                                    + ", but the children its entries name are "
-                                    + (childrenAreLeaves ? "leaves" : "nodes"));
+        if (!node.entries.empty() && tail.isLeaf != named.firstIsLeaf) {
+            // The message can speak for all named children only when they are of one kind.
+            const std::string others =
+                named.mixed ? "the first child its entries name is " + kindOf(named.firstIsLeaf)
+                            : std::string("the children its entries name are ")
+                                  + (named.firstIsLeaf ? "leaves" : "nodes");
+            m_tree.faults.push_back(names + ", " + kindOf(tail.isLeaf) + ", but " + others);
+        }
         // Remembers where the leaves of the tail begin. If three leaves were collected before,
         // those below the tail start at index 3.
         const std::size_t leavesBefore = m_tree.leaves.size();
